When the host is short of memory, `link_array_get` fails for links that would still fit. It asks for 500 records at opening and for growth in whole steps of 300, and it gives up as soon as that rounded amount is refused, for the link array or for the normals that follow it. A refusal of the rounded amount should lead to one more attempt with just the room the caller asked for, without dropping records the array already had. Capacities must stay as they are today whenever the host grants the rounded amount. If the smaller request is refused too, the call still fails with the host's negative status.

`link_array_get` deals in rounded amounts only. An array that is not open is opened with `kLinkArrayOpen` records, and a shortfall is covered by whole steps of `kLinkArrayGrowth`. If the host refuses such a request, `status` is negative, the remaining steps are skipped and the function returns before `base` gets an address. The rounding exists to save later growth, so it is a convenience, yet today its refusal is treated as if the link itself did not fit. The link moves ask for `2 * n + 4` or `4 * n + 10` points, so the number really needed is known exactly on each call.

The growth case shows it with the numbers already in the comment. With capacity 500 and `k` 620 the shortfall is 120, and the present lines ask for 300 more records. If the host refuses 300, the call fails, although 120 might have been granted. With the new lines the refusal is followed by a request for 120. If that is granted, the capacity becomes 620 and the status is 0. If the 300 are granted at once, the capacity is 800, exactly as now.

The normals make this matter more. `normals_follow` brings them up to the largest capacity, so every spare record in the largest link array costs a spare normal as well. On a first use with `k` 40, the array can open with 500 records while the normals are then refused their 500, and today the call fails at that point. Retrying only the link array would leave that case unsolved. I could let the normals stop at `k`, but then they would be shorter than the array, which breaks the rule that they are at least as long as the largest one. So I give the array's spare back instead, down to 40 in this example, and call `normals_follow` again, which then probably has only 40 records to ask for.

Giving records back needs no new host call. `MM_RESIZE_ARRAY` accepts a negative count and keeps the elements below the new count, and `open_or_grow` already passes `add` straight to it and then adds `add` to `capacity`. A negative `add` on an open array therefore works as it stands. Its comment says that `capacity` only rises on success, which stops being true, so that wording has to change too.

The lower limit needs care. I take `room` as the largest of 1, `k` and the capacity on entry. The capacity on entry keeps the shrink from cutting records that an earlier call obtained, and the 1 avoids opening an array with zero or fewer records when `k` is not positive. `room` also tells me which request failed: the capacity can exceed it only when the link array itself was served in this call, so a negative status together with a capacity above `room` means that the normals were refused. When the array's own request fails twice, its capacity is not above `room` and the shrink is skipped.

The second attempt for a link array goes into a small helper around `open_or_grow`, because opening and growing need the same rule. It retries only when the smaller amount really is smaller. With `k` 620 on a first use, `room` is above the opening size, so a refused opening of 500 is not repeated with a larger request. A failed open already puts the handle back to -1, so the second attempt opens again rather than resizing.

I considered halving the request until something is granted, but that adds host calls for little gain, since growth overshoots the shortfall by at most 300 records. One retry at the exact need is easier to predict. After such a retry the capacity may be off the usual 500, 800 sequence, and later growth simply adds steps of 300 from there, because the formula starts from the current capacity.

The tests that already compare capacities should hold, since nothing changes while the host grants each request. New tests would need a host that refuses requests above a chosen count, which has to be arranged. They should pin down capacity 620 after a refused step of 300, capacity 40 for array and normals after refused normals, and a negative status with a null base when the smaller request is refused as well.

@@ -10,11 +10,12 @@
 // Every array, the normals included, holds point3 records of this size.
 constexpr int kPointBytes = static_cast<int>(sizeof(point3));
 
-// Opens the array or grows it by `add` records; base receives its address.
+// Opens the array or grows it by `add` records; base receives its address. On an open array a
+// negative `add` gives that many records back.
 void open_or_grow(int& handle, int& capacity, int add, void*& base, int& status)
 {
     // On a failed open the handle is put back to -1, so the next call tries to open it again;
-    // capacity only rises on success.
+    // capacity only changes on success.
     if (handle < 0) {
         MM_OPEN_ARRAY(kPointBytes, add, handle, base, status);
         if (status < 0) {
@@ -26,6 +27,16 @@
         if (status < 0) return;
     }
     capacity += add;
+}
+
+// As open_or_grow, but when the host refuses `add` records it is asked once more for `least`, the
+// number the caller cannot do without. The status is that of the last attempt.
+void open_or_grow_least(int& handle, int& capacity, int add, int least, void*& base, int& status)
+{
+    open_or_grow(handle, capacity, add, base, status);
+    if (status >= 0 || least >= add) return;
+    status = 0;
+    open_or_grow(handle, capacity, least, base, status);
 }
 
 // The normals grown to the largest capacity, every new one (0, 0, 1).
@@ -62,16 +73,28 @@
     }
     link_arrays_state& s = link_arrays();
     const auto i = static_cast<std::size_t>(m - 1);
-    // An array that is not open yet gets its address from open_or_grow below.
+    // The fewest records the array may end with: those asked for, and no fewer than it has now.
+    const int room = std::max({1, k, s.capacities[i]});
+    // An array that is not open yet gets its address from open_or_grow_least below.
     void* address = mmcptr(s.handles[i]);
-    if (s.handles[i] < 0) open_or_grow(s.handles[i], s.capacities[i], kLinkArrayOpen, address, status);
+    if (s.handles[i] < 0)
+        open_or_grow_least(s.handles[i], s.capacities[i], kLinkArrayOpen, room, address, status);
     // Growth is whole steps of 300 records: capacity 500 with k 620 has a shortfall of 120, giving
-    // (0 + 1) x 300, so capacity becomes 800; a shortfall of exactly 300 adds 600.
+    // (0 + 1) x 300, so capacity becomes 800; a shortfall of exactly 300 adds 600. Only when the
+    // host refuses the steps is the bare shortfall added, here 120.
     if (status >= 0 && s.capacities[i] < k)
-        open_or_grow(s.handles[i], s.capacities[i], ((k - s.capacities[i]) / kLinkArrayGrowth + 1) * kLinkArrayGrowth,
-                     address, status);
+        open_or_grow_least(s.handles[i], s.capacities[i],
+                           ((k - s.capacities[i]) / kLinkArrayGrowth + 1) * kLinkArrayGrowth,
+                           room - s.capacities[i], address, status);
     // The normals are checked on every call, even when no array grew.
     if (status >= 0) normals_follow(s, status);
+    // A capacity above room means the array was served and the normals were refused: the spare
+    // records of this call are given back, so that fewer normals are needed, and these tried again.
+    if (status < 0 && s.capacities[i] > room) {
+        status = 0;
+        open_or_grow(s.handles[i], s.capacities[i], room - s.capacities[i], address, status);
+        if (status >= 0) normals_follow(s, status);
+    }
     if (status < 0) return;
     base = static_cast<point3*>(address);
 }
